When a chosen picture is wider than the printer can print, the preview in the download window looks the same as that of a picture that fits. Only the verdict line below it gives the width limit as a number of dots, so the user has to guess how much of the picture lies beyond it. The preview should mark in red the part to the right of the printer's width limit, with a clear boundary where the limit falls. This helps the user decide how far to crop or shrink the picture. A picture within the limit must look as it does today, and the verdict texts must not change.

UpdatePreview scales the converted dots to w by h screen pixels and passes the resulting pixmap straight to imgPreview. The width limit only matters later, when the verdict compares m.width with limit and picks either FormDLFile_PreviewFits or FormDLFile_PreviewTooWide. The limit therefore reaches the user as a number of dots in a sentence, while the picture above it is drawn at printed size and gives no hint of where that number falls. The code already has everything needed to show it, because the pixmap width w and the dot width m.width give the scale between the two.

Take a picture that converts to 1000 dots wide, a printer at 203 dpi with a limit of 864 dots, and a screen at 96 dpi. The width w is 1000 * 96 / 203, which rounds to 473 pixels. Today those 473 columns are plain black and white, and the verdict uses the TooWide text with 864 in it. With the mark, the limit falls at 864 * 473 / 1000, which is column 408 in integer division. Columns 408 to 472 get a red tint, and column 408 itself becomes a solid red line.

I compute the column from the finished pixmap's width and not from the screen and printer resolutions. The width w is clamped between 1 and kLargestSide, so for a very wide picture the pixmap no longer follows the dpi formula. A position derived from dpi could then land in the wrong place or outside the pixmap. The ratio of limit to m.width stays correct whatever the clamp does, because it describes the picture that is really on show.

Integer division also settles the smallest excess. The mark is drawn only when m.width is greater than limit, so limit * width / dots is always less than the pixmap width, and at least one column is marked. For a picture 865 dots wide under the same conditions, w is 409 and the limit falls at column 408, the last one. Rounding to the nearest pixel would give 409 here, which lies just past the right edge, and the mark would vanish in exactly the case where it is hardest to see the problem. The product cannot overflow an int either, since the pixmap is at most 8000 pixels wide and the limits are 864 or 1248 dots.

The excess gets a translucent tint, not an opaque block, because the user still has to recognise what would be lost. Red at partial opacity turns white dots pink and black dots dark red, so the content stays readable. The boundary is opaque so that it stands out from the tint next to it. Cropping the preview at the limit would be simpler, but it would hide the very part the user needs to judge, and it would suggest that the printer prints a cut picture.

I paint on the pixmap after the scaling, not on the source image. The source is a one-bit image whose colour table holds only black and white, so it has no room for a tint, and a line drawn in dots could disappear when the picture is scaled down. The small drawing routine goes beside the other local helpers. Its QPainter is destroyed on return, before the pixmap is handed to the label.

The question whether the picture is too wide now has two consumers, the mark and the verdict. I evaluate it once as tooWide and use it for both, so the picture and the sentence cannot disagree. It is the exact negation of the present condition, so a picture of exactly 864 dots still gets the Fits text and stays unmarked. The size line and the texts themselves are unaffected.

A test should load one picture within the limit and one beyond it. For the first, the pixmap should contain only black and white. For the second, the column at limit * pixmap width / dots should be solid red, the column to its left should be untouched, and the last column should be coloured. The test should take the width from the pixmap and not assume 96 dpi, because the screen resolution may differ between machines.

@@ -2,7 +2,8 @@
  * This window downloads a picture or a template file to the printer and manages what is stored
  * there: bitmaps, label templates and the autoform template. Choosing a file records its name in
  * the shared DownloadState and, for a picture, draws a preview at the size it will print, using
- * the printer's resolution. The download button holds the connection, and PrepareAndStart then
+ * the printer's resolution, and marks in red what lies beyond the printer's width limit. The
+ * download button holds the connection, and PrepareAndStart then
  * converts or reads the data, checks free capacity, announces the file and starts a progress
  * thread and a sender thread, both reporting back through OnWindowThread. Each list button holds
  * the connection, sends its query or commands and releases it again. The destructor cancels and
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -75,6 +77,23 @@
 // Dialog filters: pictures when the file type is index 0, printer files for any other type.
 const char* const kPictureFilter = "*.bmp;*.jpg;*.gif;*.png (*.bmp *.jpg *.gif *.png)";
 const char* const kTemplateFilter = "*.prn (*.prn)";
+
+// Marks the part of a preview that lies right of the printer's width limit. The pixmap shows a
+// picture `widthDots` wide, and `limitDots` must be smaller than that. The position comes from the
+// pixmap's own width, so it is right even when the preview was held to its largest side.
+// Example: 1000 dots drawn 473 pixels wide with a limit of 864 dots are marked from column
+// 864*473/1000 = 408 on.
+void MarkBeyondLimit(QPixmap* preview, int widthDots, int limitDots) {
+    // Translucent, so the dots that would be lost can still be recognised.
+    const QColor tint(220, 0, 0, 90);
+    const QColor boundary(220, 0, 0);
+    // Rounded down, so at least the last column is marked when the picture is only one dot too
+    // wide.
+    const int left = limitDots * preview->width() / widthDots;
+    QPainter painter(preview);
+    painter.fillRect(left, 0, preview->width() - left, preview->height(), tint);
+    painter.fillRect(left, 0, 1, preview->height(), boundary);
+}
 
 } // namespace
 
@@ -459,8 +478,14 @@
     constexpr int kLargestSide = 8000;
     const int w = std::clamp(int(std::lround(m.width * screenDpi / dpi)), 1, kLargestSide);
     const int h = std::clamp(int(std::lround(m.height * screenDpi / dpi)), 1, kLargestSide);
-    imgPreview->setPixmap(
-        QPixmap::fromImage(image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    QPixmap preview =
+        QPixmap::fromImage(image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Marked after the scaling: the one-bit image has no colour to spare, and a thin line could be
+    // lost when the picture is drawn smaller.
+    const bool tooWide = m.width > limit;
+    if (tooWide)
+        MarkBeyondLimit(&preview, m.width, limit);
+    imgPreview->setPixmap(preview);
     const auto mm = [dpi](int dots) { return QString::number(dots * 25.4 / dpi, 'f', 1); };
     QString size = Text("FormDLFile_PreviewSize")
                        .replace(QLatin1String("{0}"), QString::number(m.width))
@@ -476,7 +501,7 @@
     lblPreviewSize->setText(size);
     // The verdict compares the converted width in dots with the printer's width limit.
     lblPreviewVerdict->setText(
-        Text(m.width <= limit ? "FormDLFile_PreviewFits" : "FormDLFile_PreviewTooWide")
+        Text(tooWide ? "FormDLFile_PreviewTooWide" : "FormDLFile_PreviewFits")
             .replace(QLatin1String("{0}"), QString::number(limit)));
 }
 
